UpdateMsbFirst and UpdateReflected each spell out the same rules for picking a CRC path from input length and CPU support, so a change to those rules can reach one and miss the other. State the rules once, and keep path choices and registers unchanged.

UpdateMsbFirst and UpdateReflected have the same body apart from the functions they call. Each compares length with kWideMinimumLength, prefers the 512-bit path to the 256-bit one for long inputs, then tries HasFoldingPath and ends at the portable code. That order and threshold are one policy, grounded in the measurement described above the constant, yet it is written twice. If someone retunes one copy and forgets the other, the registers stay right and only the speed differs, so a test comparing results would probably not notice.

I want the policy in one function, ChoosePath, next to kWideMinimumLength. It takes the length and the four update functions of one bit order, and returns the one to call. Each public function then only names its own four variants and calls the result. An enum of paths would also centralise the decision, but both callers would still need a switch over it, which brings back much of the repetition. A macro would be shorter but harder to read and debug. Plain function pointers are enough because all four variants share one signature.

The choices stay the same for any length. With 4096 bytes on a CPU where all three Has functions return true, the present UpdateMsbFirst fails the length comparison and calls UpdateMsbFirstFolding; ChoosePath returns that same function. With 1 MiB, both forms reach UpdateMsbFirstAvx512Folding. The comparison remains >=, so exactly 512 KiB still counts as long, and a CPU without any folding support still gets the portable function.

The weak point is that the four parameters have the same type, so the compiler cannot catch two swapped arguments. I keep them in the order in which they are tried and name them after their paths. A test should compare both public functions with their portable variants just below, at and above 512 KiB, which would catch a variant of the wrong bit order. A swapped width would still give equal registers where the CPU supports it, so the argument order needs a careful read as well.

@@ -46,6 +46,18 @@
 // beside each CRC there): they start where a file digest's 1 MiB blocks use them.
 constexpr std::size_t kWideMinimumLength = std::size_t{512} << 10;
 
+using UpdateFunction = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// Picks the path for `length` bytes on this CPU from the variants of one bit order.
+UpdateFunction ChoosePath(std::size_t length, UpdateFunction avx512, UpdateFunction wide, UpdateFunction folding,
+                          UpdateFunction portable) {
+  if (length >= kWideMinimumLength) {
+    if (HasAvx512FoldingPath()) return avx512;
+    if (HasWideFoldingPath()) return wide;
+  }
+  return HasFoldingPath() ? folding : portable;
+}
+
 }  // namespace
 
 std::uint32_t MsbFirstTableEntry(int index) { return kMsbFirst[0][index & 0xFF]; }
@@ -80,21 +92,13 @@
 bool HasAvx512FoldingPath() { return CpuFeatures().avx512_clmul; }
 
 std::uint32_t UpdateMsbFirst(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
-  if (length >= kWideMinimumLength) {
-    if (HasAvx512FoldingPath()) return UpdateMsbFirstAvx512Folding(reg, data, length);
-    if (HasWideFoldingPath()) return UpdateMsbFirstWideFolding(reg, data, length);
-  }
-  if (HasFoldingPath()) return UpdateMsbFirstFolding(reg, data, length);
-  return UpdateMsbFirstPortable(reg, data, length);
+  return ChoosePath(length, UpdateMsbFirstAvx512Folding, UpdateMsbFirstWideFolding, UpdateMsbFirstFolding,
+                    UpdateMsbFirstPortable)(reg, data, length);
 }
 
 std::uint32_t UpdateReflected(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
-  if (length >= kWideMinimumLength) {
-    if (HasAvx512FoldingPath()) return UpdateReflectedAvx512Folding(reg, data, length);
-    if (HasWideFoldingPath()) return UpdateReflectedWideFolding(reg, data, length);
-  }
-  if (HasFoldingPath()) return UpdateReflectedFolding(reg, data, length);
-  return UpdateReflectedPortable(reg, data, length);
+  return ChoosePath(length, UpdateReflectedAvx512Folding, UpdateReflectedWideFolding, UpdateReflectedFolding,
+                    UpdateReflectedPortable)(reg, data, length);
 }
 
 }  // namespace orvalin::crc32
